When curl refuses one of the settings for a request, such as a timeout, a limit or the URL, `send` does not notice. The request still goes out without that setting, so a limit the caller asked for is silently missing, or curl later reports an error that hides the real cause.

A request that curl cannot set up as asked should not be sent. It should come back as a failure that names the refused setting and gives curl's reason. A reply limit too large for curl to hold must keep working as it does today.

`send` turns an `HttpRequest` into a long run of `curl_easy_setopt` calls and then goes straight to `curl_easy_perform`. Each `curl_easy_setopt` call returns a `CURLcode`, and none of those results is looked at. An option that curl rejects therefore leaves the handle at its default for that option, and the transfer starts as if nothing had happened.

curl does reject options. It answers `CURLE_BAD_FUNCTION_ARGUMENT` for values outside the range an option allows, and it can run out of memory when it copies a string such as the URL. The values here mostly come from the caller: the timeouts, the low-speed pair, the reply cap, the URL and the method. A wrong one is a mistake the caller should hear about.

Take a request with `low_speed_bytes` 100 and `low_speed_time` of -1 seconds. Today `CURLOPT_LOW_SPEED_LIMIT` is set to 100, then `CURLOPT_LOW_SPEED_TIME` receives -1 and curl turns it down. The time stays at curl's default of 0, so the low-speed check never fires. A stalled reply then holds the caller until `total_timeout`, and nothing says that the low-speed limit was dropped.

A refused URL is different but no better. The handle then has no URL, so `curl_easy_perform` fails with a complaint about a missing or malformed URL. That describes a consequence, while the cause, for example a failed allocation, is already lost.

The rule I want is that a request goes out with all of its settings or not at all. Sending it with a part of them is the worst outcome, because the caller cannot tell that case from a normal one. Refusal has a natural place in the interface already: `send` returns `std::expected`, and the `failure` helper builds an `HttpFailure` with a description and no status. No status is also the right answer here, since no reply has been seen.

The simplest approach would be an `if` after every call, but there are more than twenty calls and the checks would bury the options themselves. Chaining the calls with `&&` is shorter, yet it would lose which option failed, and it fits badly with the branches for redirects, the low-speed limit and the body. I prefer a small class, `RequestOptions`, that holds the handle and has a `set` member. It remembers the first refusal and skips every later option, so the body of `send` still reads as a plain list and needs a single check at the end.

The first refusal is the one worth keeping. Later options could fail for the same reason, such as exhausted memory, and reporting the last one would point at the wrong place. Skipping the remaining options costs nothing, because the handle will not be used for a transfer.

The description has to name the setting. I could pass a label with each call, but curl already has a lookup, `curl_easy_option_by_id`, which gives the option's name without its `CURLOPT_` prefix. It is older than `CURLOPT_PROTOCOLS_STR`, which this code already needs, so it raises no version requirement. It can return a null pointer when curl is built without its option table, and in that case the description falls back to the option's number. The reason comes from `curl_easy_strerror`.

With that in place, the request with 100 bytes and -1 seconds stops at `CURLOPT_LOW_SPEED_TIME`. `send` returns a failure whose description starts with "curl could not take the option LOW_SPEED_TIME" and ends with curl's text for a bad argument in parentheses. Its `status` is empty, and `curl_easy_perform` is not reached. A request whose options curl accepts sets the same options in the same order as today, with the same values, and goes on to the transfer.

One value needs care, because refusing it would break a reasonable use. `max_reply_bytes` is a `std::size_t`, while `CURLOPT_MAXFILESIZE_LARGE` takes a signed `curl_off_t`. A caller who wants no practical cap may pass the largest `std::size_t`, which on a 64-bit platform becomes -1 after the cast. curl turns that down today, the result is ignored, and `append_reply` is left as the only cap. With strict checking alone, that request would suddenly fail.

So I hand the cap to curl only when `std::in_range<curl_off_t>` says it fits. The default of 4 MiB fits and reaches curl as 4194304, as before. The largest `std::size_t` does not fit, so the option is left out and `append_reply` enforces the cap alone, which is the result callers get now. Clamping to the largest `curl_off_t` would work as well, but leaving the option out mirrors the present behaviour more directly. `std::in_range` lives in `<utility>`, so that header has to be included.

`curl_easy_setopt` is variadic and converts nothing, so the wrapper must not alter argument types. A template that takes its value by copy keeps a `long` as a `long` and a `curl_off_t` as a `curl_off_t`, and it lets the error buffer, the string literals and the `append_reply` function decay to pointers just as they do in a direct call. The existing casts therefore stay at the call sites, and a comment on `set` says why they matter.

Callers can notice one thing: a request with a setting that curl refuses now fails at once instead of being attempted. This also applies to a curl built without one of the two protocols in `CURLOPT_PROTOCOLS_STR`, where every request would be refused. That is probably acceptable for this program, and the failure would at least name the option. The comment at the top of the file should state the new rule. It mentions headers too, which are probably refused in the same way already; that part still has to be checked against the header code.

A test should send a request with a low-speed limit and a negative `low_speed_time` to a local server, then check that the failure names `LOW_SPEED_TIME`, carries no status, and that the server saw no connection. A second test should pass the largest `std::size_t` as `max_reply_bytes` and expect a normal response, since that case is the easiest to break later. Tests with ordinary limits need no change, because their options are accepted exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request through a fresh libcurl easy handle and returns the status and body, or a
  * failure with curl's reason and any status seen. send builds the header list and sets the
- * protocol, redirect, TLS, timeout and size options from the request. It streams the reply into a
+ * protocol, redirect, TLS, timeout and size options from the request. When curl refuses a header or
+ * an option, nothing is sent and the failure says so. Otherwise send streams the reply into a
  * capped buffer through append_reply, then maps the outcome. The header list, the reply buffer and
  * the error text all live on send's stack for the whole transfer.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace tarvel {
 
@@ -86,6 +88,36 @@
     return HttpFailure{std::move(description), std::nullopt};
 }
 
+// Hands options to one easy handle. The first option curl refuses is remembered and the later ones
+// are skipped, so a request can be given up instead of being sent with only part of its settings.
+class RequestOptions {
+  public:
+    explicit RequestOptions(CURL* handle) : handle_(handle) {}
+
+    // The value must have the very type curl reads for the option (long, curl_off_t or a pointer),
+    // since curl_easy_setopt is variadic and converts nothing.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (!taken()) return;
+        result_ = curl_easy_setopt(handle_, option, value);
+        last_ = option;
+    }
+    bool taken() const { return result_ == CURLE_OK; }
+    // Names the refused option as curl does, for example "TIMEOUT_MS", and adds curl's reason.
+    std::string refusal() const {
+        // A curl built without its option table knows no names; the number has to do then.
+        const curl_easyoption* known = curl_easy_option_by_id(last_);
+        const std::string name =
+            known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(last_));
+        return "curl could not take the option " + name + " (" + curl_easy_strerror(result_) + ")";
+    }
+
+  private:
+    CURL* handle_;
+    CURLcode result_ = CURLE_OK;
+    CURLoption last_{};  // the refused option once result_ is an error
+};
+
 }  // namespace
 
 // call_once runs the global setup at most once, even when several constructors race; later calls
@@ -123,51 +155,53 @@
     char error_text[CURL_ERROR_SIZE] = {};
     // A max_bytes of 0 refuses any reply with a non-empty body.
     ReplyBody reply{.max_bytes = request.limits.max_reply_bytes};
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
-    curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    RequestOptions options(handle);
+    options.set(CURLOPT_ERRORBUFFER, error_text);
+    options.set(CURLOPT_URL, request.url.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
     if (request.redirects == Redirects::FollowHttps) {
-        curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
+        options.set(CURLOPT_FOLLOWLOCATION, 1L);
+        options.set(CURLOPT_MAXREDIRS, 5L);
         // Redirects are capped at five hops and may only go to https, so a redirect to http fails
         // the transfer.
-        curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+        options.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
     } else {
-        curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+        options.set(CURLOPT_FOLLOWLOCATION, 0L);
     }
     // Keeps curl from using signals for its timeouts, which matters in a program with threads.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(request.limits.connect_timeout.count()));
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.limits.total_timeout.count()));
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    options.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.limits.connect_timeout.count()));
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.limits.total_timeout.count()));
     if (request.limits.low_speed_bytes > 0) {
-        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(request.limits.low_speed_bytes));
-        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME,
-                         static_cast<long>(request.limits.low_speed_time.count()));
+        options.set(CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(request.limits.low_speed_bytes));
+        options.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.limits.low_speed_time.count()));
     }
     // The cap is also handed to curl, which can refuse a reply from its stated length before
-    // reading it. append_reply still catches replies that state none.
-    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(request.limits.max_reply_bytes));
-    if (request.ca_bundle) curl_easy_setopt(handle, CURLOPT_CAINFO, request.ca_bundle->c_str());
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append_reply);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
+    // reading it. append_reply still catches replies that state none. A cap too large for
+    // curl_off_t would be refused as negative, so append_reply alone keeps that one.
+    if (std::in_range<curl_off_t>(request.limits.max_reply_bytes)) {
+        options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.limits.max_reply_bytes));
+    }
+    if (request.ca_bundle) options.set(CURLOPT_CAINFO, request.ca_bundle->c_str());
+    options.set(CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_WRITEFUNCTION, append_reply);
+    options.set(CURLOPT_WRITEDATA, &reply);
 
     if (request.body) {
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body->data());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+        options.set(CURLOPT_POSTFIELDS, request.body->data());
         // POSTFIELDS makes curl send a POST. Any other method with a body, such as PUT or PATCH,
         // is named through CUSTOMREQUEST and keeps the body.
-        if (request.method != "POST") curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        if (request.method != "POST") options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     } else if (request.method == "GET") {
-        curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+        options.set(CURLOPT_HTTPGET, 1L);
     } else {
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
+        options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    if (!options.taken()) return std::unexpected(failure(options.refusal()));
 
     const CURLcode outcome = curl_easy_perform(handle);
     long status = 0;
